The string tests never exercise the StringDBCS entry points or the character-to-byte position helpers. On Shift-JIS text, Left, Right, Mid, Len, InStr, Asc or Chr could therefore cut a character in half or answer in bytes, and these tests would still pass.

Please cover that family. On Shift-JIS text, positions and counts should be pinned in characters, with no match inside a trail byte and character codes that convert back to the same character. On code page 1252, the same functions should be shown to work byte by byte. Today's checks must all stay.

The runtime has two parallel families of string entry points. StringLeft, StringMid3, StringLen and the others have counterparts such as StringDBCSLeft, StringDBCSMid3 and StringDBCSLen, which are meant for text whose characters may take two bytes. The checks in the places I am about to touch call StringLeft, StringMid2, StringChr and StringInStr, but none of the StringDBCS functions. A mistake in that second family would go unnoticed here.

The setup for such tests already exists. The constants near the end of the file are real Shift-JIS characters, J joins them into longer texts, and the last test already upper- and lower-cases double-byte text. What is missing is a text in which character positions and byte positions drift apart, together with checks that ask for the character positions.

That text should mix widths. If every character took two bytes, a function that simply doubled its argument would pass. I therefore plan to join "a", kA, a half-width katakana, kSo and "b". The half-width katakana is one byte with a value above 0x80, so it also catches code that takes any high byte for a lead byte. It needs one new constant, kHalfKa, beside the existing ones.

The result has five characters in seven bytes. Character 1 is byte 1, character 2 is bytes 2 and 3, character 3 is byte 4, character 4 is bytes 5 and 6, and character 5 is byte 7. kSo is useful as the fourth character because its second byte is a backslash, so it also serves as the trap for searches.

I start with the helpers in objects/dbcs.h, because that header states their results exactly. FirstByteOfCharacter and LastByteOfCharacter should give the pairs above, and CharacterPositionOfByte should lead from each first byte back to its character. One table row can hold the character, its first byte and its last byte, so the two directions are checked against the same numbers.

The ends of that walk deserve checks of their own. The header promises 0 when the character number is below 1 or the text is empty, and the position just beyond the walk when the number is too large. For the seven-byte text that position is 8, whether character 6 or character 100 is asked for. For "a" followed by a lone lead byte, character 3 gives 4, which is the length plus two, because the lone byte is stepped over as if it were a pair.

I leave out LastByteOfCharacter for that lone lead byte. The header says one is added when the byte is a lead byte inside the string, and that wording can be read two ways for the string's last byte. A test that chose one reading would pin my guess and not the contract.

For the entry points I check texts that only a character count can produce. StringDBCSLeft with 2 must give "a" and the whole of kA, which is three bytes; a byte count would stop after kA's lead byte. StringDBCSMid3 from 4 for 1 must give kSo; taken as bytes, the same arguments would give the half-width katakana instead. Today neither call is made, so neither mistake would fail anything. With the new cases, either one fails with the call's name in the message, because ExpectTexts reports it.

I also include counts of zero, a start just past the last character, and counts larger than the text. These give the null handle or everything that remains, in line with what the byte functions do. I use 100 as the large count and do not repeat the extreme integers from the single-byte table, since the headers say nothing about those values for this family.

StringDBCSInStr has two separate risks: the position it returns and the position at which it starts. A search for kSo from 1 must answer 4, although its first byte is byte 5. A search for kSo from 5 must answer 0, because character 5 is already "b"; if the start were taken as a byte, kSo would still be found. A search for a backslash must also answer 0, since the only such byte in the text is the second half of kSo.

For StringDBCSAsc and StringDBCSChr I prefer a round trip to a literal code. No header says how the two bytes are combined into the integer, so a hard-coded number for kA would rest on an assumption. Converting a character to its code and back has to return the same bytes, and that already fails if either function drops the second byte. The code must also stay the same when another character follows, which shows that only the first character is read. For "A" I do expect 0x41, the ordinary single-byte code.

The single-byte side matters too, because application code may call the StringDBCS functions whatever the system's code page is. IsLeadByte is documented as never true in single-byte mode, so every byte is a character there. I put those checks next to the byte versions: a few rows in the table that ends with "Mid nil", a few lines after the StringChr checks, and a short loop after the StringInStr table. For example, StringDBCSMid3 from 2 for 3 on "abcdef" should give "bcd".

I considered running StringDBCSInStr over all the existing StringInStr rows, which would be shorter. Those rows probably include special cases for nil arguments and extreme starts, and no header promises that the character version treats them alike. Three plain searches for "l" in "hello" are enough to show that the positions agree: from 1 the answer is 3, from 4 it is 4, and from 5 it is 0.

Reference handling needs no new machinery. T adopts each returned string and releases it, StringRef holds the arguments, and the comment at the top says that every test ends with the heap where it started. A StringDBCS function that leaked a reference should therefore fail at tear-down as well. I do not assert that whole results share the argument's record, because that is only shown for the byte functions and is not part of the question here.

The opening comment describes the two kinds of text but does not mention the character-counting family, so it should say how the StringDBCS functions count in each. Everything else is additive: the existing expectations keep their values, and no runtime code changes. I have not run the new cases; they follow from the headers and from the behaviour the present checks establish, so a failure would deserve a look at the function before the expectation.

@@ -1,6 +1,8 @@
 // Strings on single-byte text (code page 1252; accented letters only under a
 // Western user locale) and on Shift-JIS, whose trail bytes include 'A'-'Z',
-// 'a'-'z' and '\'. Every test ends with the heap where it started.
+// 'a'-'z' and '\'. The StringDBCS functions count characters: single bytes in
+// the former, one or two bytes each in the latter. Every test ends with the
+// heap where it started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -150,7 +152,14 @@
                {"Mid max max", StringMid3(s.get(), INT_MAX, INT_MAX), ""},
                {"Left nil", StringLeft(nullptr, 5), ""},
                {"Right nil", StringRight(nullptr, 5), ""},
-               {"Mid nil", StringMid2(nullptr, 1), ""}});
+               {"Mid nil", StringMid2(nullptr, 1), ""},
+               // Without lead bytes the character functions cut at bytes too.
+               {"DBCSLeft 2", StringDBCSLeft(abc.get(), 2), "ab"},
+               {"DBCSRight 2", StringDBCSRight(abc.get(), 2), "bc"},
+               {"DBCSMid 3", StringDBCSMid2(abc.get(), 3), "c"},
+               {"DBCSMid 2 3", StringDBCSMid3(s.get(), 2, 3), "bcd"},
+               {"DBCSMid 5 100", StringDBCSMid3(s.get(), 5, 100), "ef"},
+               {"DBCSLeft nil", StringDBCSLeft(nullptr, 5), ""}});
   ExpectShares(abc, {StringLeft(abc.get(), 3), StringRight(abc.get(), INT_MAX), StringMid2(abc.get(), 0),
                      StringMid2(abc.get(), 1), StringMid2(abc.get(), INT_MIN)});
   ExpectShares(s, {StringMid3(s.get(), 1, 6), StringMid3(s.get(), 0, 7), StringMid3(s.get(), 1, INT_MAX)});
@@ -173,6 +182,12 @@
   EXPECT_EQ(T(StringChr(0x141)), "A");
   EXPECT_EQ(T(StringChr(-1)), "\xFF");
   EXPECT_EQ(T(StringChr(0)), std::string(1, '\0'));
+  // Without lead bytes every byte is a character.
+  EXPECT_EQ(StringDBCSLen(accented.get()), 3);
+  EXPECT_EQ(StringDBCSLen(nullptr), 0);
+  EXPECT_EQ(StringDBCSAsc(accented.get()), 0xE9);
+  EXPECT_EQ(T(StringDBCSChr(0x41)), "A");
+  EXPECT_EQ(T(StringDBCSChr(0xE9)), "\xE9");
 }
 
 TEST_F(StringFunctions, CaseAndTrimmingMakeCopies) {
@@ -212,6 +227,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(StringInStr(row.start, SOrNil(row.text).get(), SOrNil(row.find).get()), row.found)
         << row.start << " " << (row.text ? row.text : "") << " " << (row.find ? row.find : "");
+  // Without lead bytes character positions are byte positions.
+  StringRef hello = S("hello"), l = S("l");
+  for (auto [start, found] : {std::pair{1, 3}, {4, 4}, {5, 0}})
+    EXPECT_EQ(StringDBCSInStr(start, hello.get(), l.get()), found) << start;
 }
 
 TEST_F(StringFunctions, ReplaceChangesTheFirstMatchAndReplaceAllNeverSearchesInsertedText) {
@@ -380,6 +399,7 @@
 constexpr char kWideSpace[] = "\x81\x40";  // ideographic space
 constexpr char kWideLowerA[] = "\x82\x81"; // full-width a
 constexpr char kWideUpperA[] = "\x82\x60"; // full-width A
+constexpr char kHalfKa[] = "\xB6";         // half-width katakana ka, one byte
 
 std::string J(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -407,4 +427,71 @@
   EXPECT_EQ(T(StringLCase(S(J({kKatakanaA, "B", kWideUpperA})).get())), J({kKatakanaA, "b", kWideLowerA}));
 }
 
+// Five characters in seven bytes: their widths are 1, 2, 1, 2 and 1.
+std::string MixedText() { return J({"a", kA, kHalfKa, kSo, "b"}); }
+
+TEST_F(DbcsText, CharacterPositionsLeadToTheirBytesAndBack) {
+  const std::string text = MixedText();
+  EXPECT_EQ(text.size(), 7u);
+  EXPECT_EQ(CharacterCount(text), 5);
+  const struct {
+    int32_t character, first, last;
+  } rows[] = {{1, 1, 1}, {2, 2, 3}, {3, 4, 4}, {4, 5, 6}, {5, 7, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.character);
+    EXPECT_EQ(FirstByteOfCharacter(text, row.character), row.first);
+    EXPECT_EQ(LastByteOfCharacter(text, row.character), row.last);
+    EXPECT_EQ(CharacterPositionOfByte(text, static_cast<size_t>(row.first - 1)), row.character);
+  }
+  // Outside the text: 0 before it, the place just beyond the walk after it.
+  for (int32_t n : {0, -1, INT_MIN}) EXPECT_EQ(FirstByteOfCharacter(text, n), 0) << n;
+  for (int32_t n : {6, 100}) EXPECT_EQ(FirstByteOfCharacter(text, n), 8) << n;
+  EXPECT_EQ(FirstByteOfCharacter("", 1), 0);
+  EXPECT_EQ(FirstByteOfCharacter("a\x82", 3), 4);  // a trailing lead byte is stepped over as two
+}
+
+TEST_F(DbcsText, TheCharacterFunctionsCountAndCutWholeCharacters) {
+  StringRef s = S(MixedText());
+  EXPECT_EQ(s.Length(), 7u);
+  EXPECT_EQ(StringDBCSLen(s.get()), 5);
+  ExpectTexts({{"DBCSLeft 2", StringDBCSLeft(s.get(), 2), J({"a", kA})},
+               {"DBCSLeft 4", StringDBCSLeft(s.get(), 4), J({"a", kA, kHalfKa, kSo})},
+               {"DBCSLeft 0", StringDBCSLeft(s.get(), 0), ""},
+               {"DBCSLeft 100", StringDBCSLeft(s.get(), 100), MixedText()},
+               {"DBCSRight 2", StringDBCSRight(s.get(), 2), J({kSo, "b"})},
+               {"DBCSRight 4", StringDBCSRight(s.get(), 4), J({kA, kHalfKa, kSo, "b"})},
+               {"DBCSRight 100", StringDBCSRight(s.get(), 100), MixedText()},
+               {"DBCSMid 2", StringDBCSMid2(s.get(), 2), J({kA, kHalfKa, kSo, "b"})},
+               {"DBCSMid 5", StringDBCSMid2(s.get(), 5), "b"},
+               {"DBCSMid 6", StringDBCSMid2(s.get(), 6), ""},
+               {"DBCSMid 2 2", StringDBCSMid3(s.get(), 2, 2), J({kA, kHalfKa})},
+               {"DBCSMid 4 1", StringDBCSMid3(s.get(), 4, 1), kSo},
+               {"DBCSMid 4 100", StringDBCSMid3(s.get(), 4, 100), J({kSo, "b"})},
+               {"DBCSMid 3 0", StringDBCSMid3(s.get(), 3, 0), ""}});
+}
+
+TEST_F(DbcsText, InStrStartsAndAnswersInCharactersAndPassesOverTrailBytes) {
+  StringRef s = S(MixedText());
+  const struct {
+    int32_t start;
+    const char* find;
+    int32_t found;
+  } rows[] = {{1, "a", 1}, {1, kSo, 4}, {4, kSo, 4}, {1, "b", 5},
+              {5, kSo, 0},    // byte 5 would still find it
+              {1, "\\", 0}};  // only a trail byte
+  for (const auto& row : rows)
+    EXPECT_EQ(StringDBCSInStr(row.start, s.get(), S(row.find).get()), row.found) << row.start << " " << row.find;
+}
+
+TEST_F(DbcsText, ACodeStandsForTheWholeFirstCharacter) {
+  for (const char* character : {"A", kA, kSo, kHalfKa}) {
+    SCOPED_TRACE(character);
+    StringRef alone = S(character), followed = S(J({character, kI}));
+    int32_t code = StringDBCSAsc(alone.get());
+    EXPECT_EQ(T(StringDBCSChr(code)), character);
+    EXPECT_EQ(StringDBCSAsc(followed.get()), code);
+  }
+  EXPECT_EQ(StringDBCSAsc(S("A").get()), 0x41);
+}
+
 }  // namespace
